The suspend inhibitor tests miss faults they claim to catch. The quiet spells before playing and while connecting only sleep, so a request made then can go unnoticed. The second test packs four situations into one body, and one failed assertion hides the rest. Most players also inherit the machine's real system bus.

Give each situation its own test, and keep every player on private buses. Also cover:
- logind staying unasked beside a granting portal
- the reason after a change of station
- a grant arriving late during play
- a second logind lock held until quit
- neither service running

I start with the second test, `RefusingOrSilentPortalAndTheLogindFallback`. It runs a refusing portal, a silent portal, a portal that answers after the stop, and the logind fallback in one function. The `ASSERT_TRUE` calls return from the whole test when they fail. If the refusing portal never gets its first "Inhibit", the three situations after it do not run at all, and the report says nothing about them.

`SCOPED_TRACE` labels a failure, but it does not let the later blocks run. Separate tests do, and their names then say which situation broke. The refusing and silent cases expect the same events, so I keep one shared function taking the `Answer` and call it from two tests. A parameterized suite would also work, but it needs more machinery than two values deserve, and it would bring a second suite name beside `SuspendInhibitor`.

The next weakness is in the first test. It calls `std::this_thread::sleep_for(1s)` and then expects no events, and later it sleeps 1500 ms and expects the count to be still 2. The stand-in is a `QDBusVirtualObject` created in the test's thread, so Qt probably delivers its calls through that thread's event loop. `Eventually` lets the stand-ins answer while it polls, but a bare sleep does not. A request that arrives during the sleep would then wait in the queue and be missing from `Events()`.

Take a player that wrongly asks 500 ms after the request for "/slow" arrives, with the station answering after 2500 ms. Under the present lines the test sleeps 1500 ms, probably still reads two events, and passes the "asked while connecting" check. The following `Eventually` then finds the third event and is satisfied as well. With the event loop running during the wait, the check reads three events at 1500 ms and fails with the right message.

So I want a wait that always lasts its full duration while the stand-ins keep working. `Settle` does that by calling `Eventually` with a condition that is never true. I prefer this to a second loop of its own, because the polling and event processing then stay in one function. The durations of 1 s and 1500 ms stay as they are, so the second wait still ends before the slow station's 2500 ms delay is over.

The buses need attention too. `Player` takes a list of environment entries, and only the logind block passes `DBUS_SYSTEM_BUS_ADDRESS`. In the other situations the child inherits whatever system bus the machine offers, because `ChildProcess` starts from the current environment and changes only the named variables. If the player turned to logind there, it could take a real lock on the developer's computer, and the test would never learn of it.

I make the constructor take the session bus and the system bus as `Bus` objects and build both entries itself. A test then cannot forget one of them, and the compiler insists on both. `Command` keeps using `env_`, so the media key commands still reach the same session bus as the player.

With a private system bus always present, the first test can also watch logind. The old comment speaks of the fallback to logind when no portal runs, so a portal that grants should leave logind unasked. I put a logind stand-in on the system bus and expect its event list to be empty at the end, after stop, change of station, stream end and quit. I make no such claim for the refusing portal, because the present checks do not say whether a refusal leads to logind.

The reason text has a similar blind spot. Every station built by `Station` sends "icy-name:Loopback FM", so a player that kept the previous station's name would still produce "Inhibit 12 Playing Loopback FM". I give `Station` an optional name and let "/ends" call itself "Harbour FM". The third request must then read "Inhibit 12 Playing Harbour FM", while the other requests keep their present text through the default argument.

For logind, `LocksReleased` reports whether every lock is gone and writes the number handed out through a pointer. That is enough for one lock, but not for a second play. With the first lock released and the second held it returns false with a count of 2, and with both still held it returns exactly the same. `LocksHeld` counts the pipes that have not reached their end, so these two states give 1 and 2.

The present check for a held lock also runs as soon as the call is recorded. The descriptor may still be travelling through the bus then, and it looks held even if the player drops it on arrival. I wait one second before expecting one held lock. The test then stops, waits for zero, plays again and quits while playing. A lock of a process that has exited must be closed, so zero held locks after the quit is a firm expectation, though I still poll because the bus may need a moment to drop a descriptor in transit.

A late portal answer is covered today only when it comes after the stop. The other order matters as well: the grant arrives while the station still plays, must not be closed at once, and must be closed at the stop. `Answer::kWhenTold` and `AnswerNow` already allow this, so the new test needs nothing more in the stand-in. It expects a single event one second after the grant, and "Close 1" as the last event after the stop.

The last situation is a desktop with neither service. The player gets two buses with no stand-in on them and must still play, stop, play again and exit with 0. For the second play I wait for a second request to "/live" on the radio server, since no stand-in can record it. I keep the "Label4=[Loopback FM]" and "Label4=[]" checks for play and stop, as the refusing case already uses them.

Two small helpers keep the separate tests short. `Favorites` writes the numbered station entries from paths and titles in the format the tests now spell out by hand, and `Quit` sends SIGTERM and returns the exit code. Each test still states its own expected code, so a crash at quit is reported where it happens. `Favorites` writes "[00" before the number, which suits up to nine stations, and the comment says so.

The expectations of the old second test carry over: the two requests per refusing or silent portal, the "Close 1" after a late answer, the logind line, and exit code 0 everywhere. The suite name stays `SuspendInhibitor`, but the old combined test name disappears, so a filter that spells it out has to be checked. The added waits cost a few seconds of run time. I accept that, because the absence of an event can only be observed by waiting for it.

@@ -120,11 +120,11 @@
     std::lock_guard lock(mutex_);
     return events_;
   }
-  // Whether every lock logind's stand-in handed out is let go (its pipe sees the
-  // end), and how many there were.
-  bool LocksReleased(std::size_t* count) const {
+  // How many of the locks logind's stand-in handed out are still held (the pipe
+  // of a lock let go sees the end).
+  std::size_t LocksHeld() const {
     std::lock_guard lock(mutex_);
-    *count = pipes_.size();
+    std::size_t held = 0;
     for (int fd : pipes_) {
       char byte;
       fd_set ready;
@@ -132,10 +132,10 @@
       FD_SET(fd, &ready);
       timeval none{};
       if (::select(fd + 1, &ready, nullptr, nullptr, &none) != 1 || ::read(fd, &byte, 1) != 0) {
-        return false;
+        ++held;
       }
     }
-    return true;
+    return held;
   }
 
  private:
@@ -159,12 +159,18 @@
   return true;
 }
 
+// Lets `duration` pass with the stand-ins at work, so that a call made meanwhile
+// is recorded when it is over; a plain sleep would leave it waiting unseen.
+void Settle(std::chrono::milliseconds duration) {
+  Eventually([] { return false; }, duration);
+}
+
 using Events = std::vector<std::string>;
 
-test::RadioServer::Route Station(bool endless) {
+test::RadioServer::Route Station(bool endless, const std::string& name = "Loopback FM") {
   test::RadioServer::Route route;
   route.statusLine = "ICY 200 OK";
-  route.headers = {"Content-Type: audio/mpeg", "icy-name:Loopback FM"};
+  route.headers = {"Content-Type: audio/mpeg", "icy-name:" + name};
   test::ToneSpec tone;
   tone.seconds = 3;
   route.body = test::EncodeTone(test::AudioFormat::kMp3, tone);
@@ -176,21 +182,41 @@
   return route;
 }
 
+// favorites.cfg with these stations (path on `server`, title) in order, at most
+// nine of them.
+std::string Favorites(const test::RadioServer& server,
+                      const std::vector<std::pair<std::string, std::string>>& stations) {
+  std::string text;
+  int number = 0;
+  for (const auto& [path, title] : stations) {
+    text += "[00" + std::to_string(++number) + "]\r\nPath=" + server.Url(path) +
+            "\r\nTitle=" + title + "\r\n";
+  }
+  return text;
+}
+
 class Player {
  public:
-  Player(const std::vector<std::string>& env, const std::string& stations) {
+  // Both buses are the test's own: no player may reach the machine's real logind.
+  Player(const Bus& session, const Bus& system, const std::string& stations) {
     fs::copy_file(TW_PROBE_EXE, folder_ / "tunewell");
     fs::create_directory(locks_ / "run");
     fs::permissions(locks_ / "run", fs::perms::owner_all, fs::perm_options::replace);
     folder_.Write("favorites.cfg", stations);
     // "No sound" is the engine's last device: with SDL's dummy driver, device 2.
     folder_.Write("radio_config.cfg", "[MAIN]\r\nLAST=0\r\nDevice=2\r\n");
-    env_ = env;
-    env_.insert(env_.end(), {"XDG_RUNTIME_DIR=" + (locks_ / "run").string(),
-                             "QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=dummy"});
+    env_ = {"DBUS_SESSION_BUS_ADDRESS=" + session.address(),
+            "DBUS_SYSTEM_BUS_ADDRESS=" + system.address(),
+            "XDG_RUNTIME_DIR=" + (locks_ / "run").string(), "QT_QPA_PLATFORM=offscreen",
+            "SDL_AUDIODRIVER=dummy"};
     process_ = std::make_unique<ChildProcess>((folder_ / "tunewell").string(), env_);
   }
   ChildProcess& process() { return *process_; }
+  // Asks the player to quit; its exit code as ChildProcess::Wait gives it.
+  int Quit() {
+    process_->Signal(SIGTERM);
+    return process_->Wait(30s);
+  }
   // An MPRIS command, as media keys send it.
   void Command(const char* member) const {
     ChildProcess send(
@@ -210,23 +236,25 @@
 
 // Catches a laptop suspending under a playing station, an inhibition that is
 // never let go (at stop, at the stream's end, at quit), one taken while the
-// player only connects, and one asked for twice per play.
+// player only connects, one asked for twice per play, one that names the station
+// played before, and logind asked although the portal grants.
 TEST(SuspendInhibitor, PortalHeldExactlyWhileAStreamPlays) {
   Bus session;
   ASSERT_FALSE(session.address().empty());
+  Bus system;
+  ASSERT_FALSE(system.address().empty());
   StandIn portal(session.address(), "portal", "org.freedesktop.portal.Desktop", Answer::kGrant);
+  StandIn logind(system.address(), "logind", "org.freedesktop.login1", Answer::kGrant);
   test::RadioServer server;
   server.Serve("/live", Station(true));
   auto slow = Station(true);
   slow.delayMs = 2500;
   server.Serve("/slow", slow);
-  server.Serve("/ends", Station(false));
-  Player player({"DBUS_SESSION_BUS_ADDRESS=" + session.address()},
-                "[001]\r\nPath=" + server.Url("/live") + "\r\nTitle=Live\r\n" +
-                    "[002]\r\nPath=" + server.Url("/slow") + "\r\nTitle=Slow\r\n" +
-                    "[003]\r\nPath=" + server.Url("/ends") + "\r\nTitle=Ends\r\n");
+  server.Serve("/ends", Station(false, "Harbour FM"));
+  Player player(session, system,
+                Favorites(server, {{"/live", "Live"}, {"/slow", "Slow"}, {"/ends", "Ends"}}));
   ASSERT_TRUE(player.process().WaitForOutput("RUNNING", 60s)) << player.process().output();
-  std::this_thread::sleep_for(1s);
+  Settle(1s);
   EXPECT_EQ(portal.Events(), Events{}) << "asked while stopped";
 
   player.Command("Play");
@@ -239,7 +267,7 @@
   // Next: a station that answers late. Nothing while it connects.
   player.Command("Next");
   ASSERT_TRUE(server.WaitForRequests("/slow", 1, 30s));
-  std::this_thread::sleep_for(1500ms);
+  Settle(1500ms);
   EXPECT_EQ(portal.Events().size(), 2u) << "asked while connecting";
   ASSERT_TRUE(Eventually([&] { return portal.Events().size() == 3; }));
   // Next again, to the station whose stream ends after 3 s: let go, asked again,
@@ -249,14 +277,13 @@
       << ::testing::PrintToString(portal.Events()) << player.process().output();
   EXPECT_EQ(portal.Events(),
             (Events{"Inhibit 12 Playing Loopback FM", "Close 1", "Inhibit 12 Playing Loopback FM",
-                    "Close 2", "Inhibit 12 Playing Loopback FM", "Close 3"}));
+                    "Close 2", "Inhibit 12 Playing Harbour FM", "Close 3"}));
 
   // Playing at quit.
   player.Command("Previous");
   player.Command("Previous");
   ASSERT_TRUE(Eventually([&] { return portal.Events().size() >= 7; }));
-  player.process().Signal(SIGTERM);
-  EXPECT_EQ(player.process().Wait(30s), 0);
+  EXPECT_EQ(player.Quit(), 0);
   // The last call may still wait for the stand-in to read it.
   Eventually([&] { return portal.Events().back().rfind("Close", 0) == 0; }, 5s);
   const Events events = portal.Events();
@@ -266,72 +293,118 @@
   for (const std::string& event : events) open += event.rfind("Inhibit", 0) == 0 ? 1 : -1;
   EXPECT_EQ(open, 0) << ::testing::PrintToString(events);
   EXPECT_EQ(events.back(), "Close " + std::to_string(events.size() / 2));
-}
-
-// Catches a portal that refuses or never answers taking the player down with it
-// (a hang, a crash, a stop that does not stop), a late answer leaving the
-// computer awake for good, and the fallback to logind when no portal runs: its
-// lock held while playing and closed at stop.
-TEST(SuspendInhibitor, RefusingOrSilentPortalAndTheLogindFallback) {
-  test::RadioServer server;
-  server.Serve("/live", Station(true));
-  const std::string stations = "[001]\r\nPath=" + server.Url("/live") + "\r\nTitle=Live\r\n";
-  for (Answer answer : {Answer::kRefuse, Answer::kNever}) {
-    SCOPED_TRACE(answer == Answer::kRefuse ? "refusing portal" : "silent portal");
-    Bus session;
-    StandIn portal(session.address(), "portal", "org.freedesktop.portal.Desktop", answer);
-    Player player({"DBUS_SESSION_BUS_ADDRESS=" + session.address()}, stations);
-    ASSERT_TRUE(player.process().WaitForOutput("RUNNING", 60s));
-    player.Command("Play");
-    ASSERT_TRUE(player.process().WaitForOutput("Label4=[Loopback FM]", 30s));
-    ASSERT_TRUE(Eventually([&] { return portal.Events().size() == 1; }));
-    player.Command("Stop");
-    EXPECT_TRUE(player.process().WaitForOutput("Label4=[]", 30s)) << player.process().output();
-    player.Command("Play");
-    ASSERT_TRUE(Eventually([&] { return portal.Events().size() == 2; }));
-    player.process().Signal(SIGTERM);
-    EXPECT_EQ(player.process().Wait(30s), 0);
-    EXPECT_EQ(portal.Events(),
-              (Events{"Inhibit 12 Playing Loopback FM", "Inhibit 12 Playing Loopback FM"}));
-  }
-  {
-    SCOPED_TRACE("a portal that answers after the stop: its request is closed then");
-    Bus session;
-    StandIn portal(session.address(), "portal", "org.freedesktop.portal.Desktop",
-                   Answer::kWhenTold);
-    Player player({"DBUS_SESSION_BUS_ADDRESS=" + session.address()}, stations);
-    ASSERT_TRUE(player.process().WaitForOutput("RUNNING", 60s));
-    player.Command("Play");
-    ASSERT_TRUE(Eventually([&] { return portal.Events().size() == 1; }));
-    player.Command("Stop");
-    EXPECT_TRUE(player.process().WaitForOutput("Label4=[]", 30s)) << player.process().output();
-    portal.AnswerNow(portal.connection());
-    EXPECT_TRUE(Eventually([&] { return portal.Events().size() == 2; }))
-        << ::testing::PrintToString(portal.Events());
-    EXPECT_EQ(portal.Events().back(), "Close 1");
-    player.process().Signal(SIGTERM);
-    EXPECT_EQ(player.process().Wait(30s), 0);
-  }
-  {
-    SCOPED_TRACE("no portal: logind on the system bus");
-    Bus session;
-    Bus system;
-    StandIn logind(system.address(), "logind", "org.freedesktop.login1", Answer::kGrant);
-    Player player({"DBUS_SESSION_BUS_ADDRESS=" + session.address(),
-                   "DBUS_SYSTEM_BUS_ADDRESS=" + system.address()},
-                  stations);
-    ASSERT_TRUE(player.process().WaitForOutput("RUNNING", 60s));
-    player.Command("Play");
-    ASSERT_TRUE(Eventually([&] { return logind.Events().size() == 1; }));
-    EXPECT_EQ(logind.Events(), Events{"Logind sleep:idle Tunewell Playing Loopback FM block"});
-    std::size_t locks = 0;
-    EXPECT_FALSE(logind.LocksReleased(&locks));
-    player.Command("Stop");
-    EXPECT_TRUE(Eventually([&] { return logind.LocksReleased(&locks); }));
-    EXPECT_EQ(locks, 1u);
-    player.process().Signal(SIGTERM);
-    EXPECT_EQ(player.process().Wait(30s), 0);
-  }
+  EXPECT_EQ(logind.Events(), Events{}) << "logind asked beside the portal";
+}
+
+// Catches a portal that grants nothing taking the player down with it (a hang, a
+// crash, a stop that does not stop), or being asked other than once per play.
+void PlayWithoutAGrant(Answer answer) {
+  Bus session;
+  Bus system;
+  StandIn portal(session.address(), "portal", "org.freedesktop.portal.Desktop", answer);
+  test::RadioServer server;
+  server.Serve("/live", Station(true));
+  Player player(session, system, Favorites(server, {{"/live", "Live"}}));
+  ASSERT_TRUE(player.process().WaitForOutput("RUNNING", 60s));
+  player.Command("Play");
+  ASSERT_TRUE(player.process().WaitForOutput("Label4=[Loopback FM]", 30s));
+  ASSERT_TRUE(Eventually([&] { return portal.Events().size() == 1; }));
+  player.Command("Stop");
+  EXPECT_TRUE(player.process().WaitForOutput("Label4=[]", 30s)) << player.process().output();
+  player.Command("Play");
+  ASSERT_TRUE(Eventually([&] { return portal.Events().size() == 2; }));
+  EXPECT_EQ(player.Quit(), 0);
+  EXPECT_EQ(portal.Events(),
+            (Events{"Inhibit 12 Playing Loopback FM", "Inhibit 12 Playing Loopback FM"}));
+}
+
+TEST(SuspendInhibitor, PlaysOnWhenThePortalRefuses) { PlayWithoutAGrant(Answer::kRefuse); }
+
+TEST(SuspendInhibitor, PlaysOnWhenThePortalNeverAnswers) { PlayWithoutAGrant(Answer::kNever); }
+
+// Catches a grant that comes after the stop leaving the computer awake for good.
+TEST(SuspendInhibitor, GrantAfterTheStopIsClosedThen) {
+  Bus session;
+  Bus system;
+  StandIn portal(session.address(), "portal", "org.freedesktop.portal.Desktop", Answer::kWhenTold);
+  test::RadioServer server;
+  server.Serve("/live", Station(true));
+  Player player(session, system, Favorites(server, {{"/live", "Live"}}));
+  ASSERT_TRUE(player.process().WaitForOutput("RUNNING", 60s));
+  player.Command("Play");
+  ASSERT_TRUE(Eventually([&] { return portal.Events().size() == 1; }));
+  player.Command("Stop");
+  EXPECT_TRUE(player.process().WaitForOutput("Label4=[]", 30s)) << player.process().output();
+  portal.AnswerNow(portal.connection());
+  EXPECT_TRUE(Eventually([&] { return portal.Events().size() == 2; }))
+      << ::testing::PrintToString(portal.Events());
+  EXPECT_EQ(portal.Events().back(), "Close 1");
+  EXPECT_EQ(player.Quit(), 0);
+}
+
+// Catches a grant that comes late, but while the station still plays, being
+// closed at once or forgotten at the stop.
+TEST(SuspendInhibitor, LateGrantWhilePlayingIsHeldUntilTheStop) {
+  Bus session;
+  Bus system;
+  StandIn portal(session.address(), "portal", "org.freedesktop.portal.Desktop", Answer::kWhenTold);
+  test::RadioServer server;
+  server.Serve("/live", Station(true));
+  Player player(session, system, Favorites(server, {{"/live", "Live"}}));
+  ASSERT_TRUE(player.process().WaitForOutput("RUNNING", 60s));
+  player.Command("Play");
+  ASSERT_TRUE(Eventually([&] { return portal.Events().size() == 1; }));
+  portal.AnswerNow(portal.connection());
+  Settle(1s);
+  EXPECT_EQ(portal.Events().size(), 1u) << "let go while playing";
+  player.Command("Stop");
+  EXPECT_TRUE(Eventually([&] { return portal.Events().size() == 2; }));
+  EXPECT_EQ(portal.Events().back(), "Close 1");
+  EXPECT_EQ(player.Quit(), 0);
+}
+
+// Catches the fallback to logind when no portal runs dropping its lock while the
+// station plays, or keeping it at the stop or at quit.
+TEST(SuspendInhibitor, LogindLockHeldWhilePlayingWithoutAPortal) {
+  Bus session;
+  Bus system;
+  StandIn logind(system.address(), "logind", "org.freedesktop.login1", Answer::kGrant);
+  test::RadioServer server;
+  server.Serve("/live", Station(true));
+  Player player(session, system, Favorites(server, {{"/live", "Live"}}));
+  ASSERT_TRUE(player.process().WaitForOutput("RUNNING", 60s));
+  player.Command("Play");
+  ASSERT_TRUE(Eventually([&] { return logind.Events().size() == 1; }));
+  Settle(1s);  // a lock still on its way counts as held
+  EXPECT_EQ(logind.LocksHeld(), 1u);
+  player.Command("Stop");
+  ASSERT_TRUE(Eventually([&] { return logind.LocksHeld() == 0; }));
+
+  // Playing at quit, with a second lock.
+  player.Command("Play");
+  ASSERT_TRUE(Eventually([&] { return logind.Events().size() == 2; }));
+  EXPECT_EQ(logind.LocksHeld(), 1u);
+  EXPECT_EQ(player.Quit(), 0);
+  EXPECT_TRUE(Eventually([&] { return logind.LocksHeld() == 0; }));
+  const std::string asked = "Logind sleep:idle Tunewell Playing Loopback FM block";
+  EXPECT_EQ(logind.Events(), (Events{asked, asked}));
+}
+
+// Catches a desktop with neither service keeping the player from its work.
+TEST(SuspendInhibitor, PlaysOnWithNeitherPortalNorLogind) {
+  Bus session;
+  Bus system;
+  test::RadioServer server;
+  server.Serve("/live", Station(true));
+  Player player(session, system, Favorites(server, {{"/live", "Live"}}));
+  ASSERT_TRUE(player.process().WaitForOutput("RUNNING", 60s));
+  player.Command("Play");
+  ASSERT_TRUE(player.process().WaitForOutput("Label4=[Loopback FM]", 30s));
+  player.Command("Stop");
+  EXPECT_TRUE(player.process().WaitForOutput("Label4=[]", 30s)) << player.process().output();
+  player.Command("Play");
+  EXPECT_TRUE(server.WaitForRequests("/live", 2, 30s));
+  EXPECT_EQ(player.Quit(), 0);
 }
 
 }  // namespace
